WriteDvb98 returns a summary of the group and channel entries it wrote and the names their fixed widths altered, but the walk tests throw that result away. A miscount would mislead anyone told what a save wrote. Have the tests that decode the written entries check the summary's entry counts and byte total too, and cover its shortened and changed counts, including for names at the field limits.

The helper Written calls WriteDvb98, decodes the bytes and returns a short string per entry, but it ignores the TWriteSummary that the call returns. The header promises that each entry is counted as TWriteSummary::Add counts it, so the result has four counts: groups, channels, shortened and changed. With the present helper, a selection that gives one group entry passes as long as the decoded kinds are right, even if the summary reports that entry as a channel. The status line probably relies on the same counts, so a wrong one would be visible to the user while the file itself was correct.

The cheapest place to check the entry counts is Written itself, because it already loops over the decoded entries and knows isGroup for each of them. I count groups and channels there and compare them with the summary, so every caller of the helper gets the check without new expected values in its case table. The decoder supplies the expectation, which keeps it independent of the writer's own counting. I also compare summary.Bytes() with the size of the output. For one group entry that means groups is 1, channels is 0 and both byte figures are 64; for an empty output all of them are 0.

The shortened and changed counts do not belong in the helper. The decoder only sees what survived in the entry, so it cannot tell that a name was longer or had a character above U+00FF. Recomputing them with EntryFit would mostly repeat what the writer is likely to do. A separate test with labels chosen by hand and literal totals pins the behaviour better.

That test should sit on the boundaries. A label of 31 units fits a group's 32-unit field but is one unit too long for a channel's 30, so the same length has to count for node 2 and not for node 1. A label with two characters above U+00FF is still one changed name, so it adds 1 rather than 2. A group label of 32 plain units followed by U+0141 is shortened but not changed, because the character that would lose something lies outside the field. Group C's label of 33 units of U+0141 is both.

I write the tree twice, first without group C and then with it. The first run should give 2 groups, 3 channels, 2 shortened and 1 changed, which also shows that an unselected node with an altered name adds nothing. Selecting group C as well should raise groups to 3, shortened to 3 and changed to 2, and leave channels at 3. The title is selected in both runs but gives no entry, since its first group has channels, so it must stay out of the counts. Only the tests have to change, because the summary is already part of the writer's interface.

@@ -226,16 +226,22 @@
 // What an entry is, in short: "G:<text>" or "C:<sid>".
 std::vector<std::string> Written(const Fixture& f, const std::vector<bool>& selected) {
     TMemoryWriteStream out;
-    WriteDvb98(f.tree, f.table, selected, out);
+    const TWriteSummary summary = WriteDvb98(f.tree, f.table, selected, out);
     // Starts at 1 so the check below sees DecodeDvb98 set it to 0 when no bytes are left over.
     std::size_t trailing = 1;
+    std::uint64_t groups = 0, channels = 0;
     std::vector<std::string> kinds;
     for (const auto& e : DecodeDvb98(out.Bytes(), &trailing)) {
         // Every decoded entry must report a valid marker, group and channel alike.
         EXPECT_TRUE(e.validMarker);
+        ++(e.isGroup ? groups : channels);
         kinds.push_back(e.isGroup ? "G:" + e.text : "C:" + std::to_string(e.sid));
     }
     EXPECT_EQ(trailing, 0u);
+    // The writer's own account of its output agrees with what the decoder finds there.
+    EXPECT_EQ(summary.groups, groups);
+    EXPECT_EQ(summary.channels, channels);
+    EXPECT_EQ(summary.Bytes(), out.Bytes().size());
     return kinds;
 }
 
@@ -313,6 +319,35 @@
         renamed);
     EXPECT_EQ(Bytes(out.Bytes().begin() + 2 * dvb::kEntrySize, out.Bytes().end()),
               Of(EncodeChannelEntry(f.table.DtCh[0])));
+}
+
+// The summary counts each written name that its field shortens or changes,
+// once per entry; a node that gives no entry adds nothing.
+TEST(Walk, SummaryCountsTheNamesTheirFieldsAlter) {
+    auto f = Sample();
+    // 31 units fit a group's field but are one too many for a channel's.
+    f.tree.SetText(1, std::u16string(31, u'g'));
+    f.tree.SetText(2, std::u16string(31, u'c'));
+    // Two characters above U+00FF still make one changed name.
+    f.tree.SetText(3, u"\u0141\u00F3d\u017A");
+    // Group B's U+0141 lies past the field, so the name is shortened but not changed.
+    f.tree.SetText(4, std::u16string(32, u'g') + u"\u0141");
+    // Group C's name is both shortened and changed.
+    f.tree.SetText(5, std::u16string(33, u'\u0141'));
+    TMemoryWriteStream withoutC;
+    // The title is selected too, but gives no entry: its first group has channels.
+    const TWriteSummary part =
+        WriteDvb98(f.tree, f.table, {1, 1, 1, 1, 1, 0, 1}, withoutC);
+    EXPECT_EQ(part.groups, 2u);
+    EXPECT_EQ(part.channels, 3u);
+    EXPECT_EQ(part.shortened, 2u);
+    EXPECT_EQ(part.changed, 1u);
+    TMemoryWriteStream withC;
+    const TWriteSummary all = WriteDvb98(f.tree, f.table, {1, 1, 1, 1, 1, 1, 1}, withC);
+    EXPECT_EQ(all.groups, 3u);
+    EXPECT_EQ(all.channels, 3u);
+    EXPECT_EQ(all.shortened, 3u);
+    EXPECT_EQ(all.changed, 2u);
 }
 
 // What WrittenText says a field holds is what a decoder reads back from the
